The stored head tests check storing, merging a 304, the file text and serving mostly in isolation. A head made by a store or changed by a 304 is not compared in full with what its file gives back. Nothing checks that a 304 leaves the copy's key and status line alone. On the writing side, a line end or NUL in the version or reason, and an oversized head, go untested. Please cover these cases, and follow one encoded copy from store through revalidation to a served hit, so that a field lost between steps is noticed.

The head of a cached copy has a longer life than any single function here. A store makes it, the cache writes it beside the content, a later 304 rewrites it, and a hit reads it and serves from it. A defect between two of those steps costs as much as one inside a step, because the client receives whatever the file gave back. I therefore want the tests to cross those boundaries, which the present expectations largely stop short of.

The store test is a good example. It compares the version, code, reason and two times of the made head with literals, then moves on to a response whose Date is "then". All of that looks at the `SStoredHead` in memory. If `FormatStoredHead` dropped a field that `MakeStoredHead` kept, that test would still pass. The Cache-Control cases are alike: they compare `Entries(head.headers)` with `expected` and then build an older head by hand, without writing the first one.

The simplest remedy is one helper that writes a head, reads the text back and compares every member: key, size, both times, the codings, the version, the code, the reason and the ordered fields. I call it `ExpectReadsBack`. It uses `Entries` for the fields, so a swapped order, a merged duplicate or a changed name case is reported as well as a lost value. It compares members one by one because the struct declares no equality operator, and adding one only for a test would mean touching the header.

I considered comparing only text, that is, formatting, parsing and formatting again. That is shorter, but it has a blind spot: a member the writer forgets is missing from both texts, so the two agree and the test passes. Comparing the parsed members with the original head closes that hole. The helper asserts that the text exists before parsing it, and that the parse succeeds before any member is read, so a failure ends in a message and not in a dereference of an empty optional.

In the store test the helper runs on the head whose status line and times have just been checked. In the Cache-Control loop it runs after the field comparison, which is useful because each of those heads carries its own Cache-Control value. One of them is `private="x\"y, a"`, with a quote, a backslash and a comma inside. The file must hold such a value literally, and `SCOPED_TRACE` already names the case on failure.

I do not call the helper on the `old` head that the loop builds next. That head deliberately still holds fields its Cache-Control lists. The header says such fields are removed from every head that is stored or served, but it does not say whether the reader or the writer does that. A round-trip expectation there would pin something nobody has promised.

The writing side needs more refusals. At present a header named "Bad Name" and a value "a\rb" are refused, and the latter is a single control character in a single place. The contract in the header is wider: a key, version, reason or header holding a line end or a NUL is not written. I turn the "a\rb" check into a table with one row each for key, version, reason, header name and header value, crossed with newline, carriage return and NUL. That makes fifteen combinations, and the old one is among them, since the value row with '\r' produces exactly "a\rb".

Take the reason as an example. With the newline, the row turns "OK" into "O\nK". Written without a check, the status line would end after "O" and "K" would stand where the first header line belongs. Today no expectation near the "X-Line" check touches the reason, so a writer that forgot it would pass. With the table, `FormatStoredHead` must return none for it, and the failure message gives the member and the numeric value of the character.

The rows insert the character inside the existing text of the key, version and reason and do not append it. A character at the end could be refused or trimmed for some other reason, while one in the middle is plainly part of the value. NUL needs care in C++, because a literal with an embedded NUL is cut short when it becomes a `std::string`. Passing the character separately and using `insert` and `+` avoids that trap.

Size is the other documented reason not to write. I add a field with a value of 262144 bytes and expect no text. The number matches the length the same test uses for a file that is too large to read, so both directions probably meet the same bound. I do not try to pin the exact limit, because that would tie the test to a constant in another header and gain little.

For the 304 the present end of the test shows that its own Age "3" and Date "its date" are kept and that only one Date remains. It does not show that the copy is still a 200. That matters, because the response passed in has code 304 and reason "Not Modified", and a merge that copied them would make later hits go out as 304 with a body. The header describes replaced headers and times only, so I expect the key "h/a" and the status line "HTTP/1.1", 200, "OK" to stand, and then read the merged head back.

The last piece is one copy followed through its whole life. It is stored for a request with `Accept-Encoding: gzip` at time 100, with `Cache-Control: max-age=10` and a size of 5. Its file is read, a 304 with `max-age=60` is merged at time 200, the result is written and read again, and the hit is served at 260. Each step takes the previous step's text, so a lost `Accept-Encoding` line or a stale lifetime shows up in the final texts. Working on the parsed head also matches how the cache has to treat a copy it stored earlier.

The values in that test are chosen to be unambiguous. The 304 brings no Date, so the head gets one for 200, and with request and response both at 200 there is no response delay to count. The age at 260 is therefore 60. In the updated file Content-Encoding and Content-Length stay first, followed by ETag, Cache-Control and Date. The served head moves Content-Length behind `Age: 60` and ends with the two closing connection headers.

I write out the updated file and the served head as complete strings, because those are what a saved cache and a client depend on. For the first file, a successful read and `ExpectReadsBack` are enough, since the later texts already reveal what it carried. The Date lines use `FormatHTTPDate` instead of a hand-written 1970 date. The description at the top of the tests mentions the helpers, so it has to say what the new one does.

@@ -4,7 +4,8 @@
  * is written to and read back from a line-based file text. When a hit is served, it is rendered
  * with a computed age and length. The helpers build responses with a chosen header order and
  * flatten header lists into ordered pairs, so the expectations check order and duplicates as well
- * as content. kFile is one well-formed head file that several tests parse, format back, or damage
+ * as content. One more writes a head to its file text and compares what is read back with it.
+ * kFile is one well-formed head file that several tests parse, format back, or damage
  * one piece at a time.
  */
 #include "proxies/web/cache/StoredHead.h"
@@ -40,6 +41,24 @@
 // duplicate fields.
 std::vector<std::pair<std::string, std::string>> Entries(const CHeaderList& headers) {
     return {headers.Entries().begin(), headers.Entries().end()};
+}
+
+// Writes `head` as its file text and reads that back: every member must return as it was, the
+// fields in their order and with their name case.
+void ExpectReadsBack(const SStoredHead& head) {
+    const std::optional<std::string> text = FormatStoredHead(head);
+    ASSERT_TRUE(text);
+    const std::optional<SStoredHead> read = ParseStoredHead(*text);
+    ASSERT_TRUE(read) << *text;
+    EXPECT_EQ(read->key, head.key);
+    EXPECT_EQ(read->size, head.size);
+    EXPECT_EQ(read->requestTime, head.requestTime);
+    EXPECT_EQ(read->responseTime, head.responseTime);
+    EXPECT_EQ(read->requestCodings, head.requestCodings);
+    EXPECT_EQ(read->version, head.version);
+    EXPECT_EQ(read->code, head.code);
+    EXPECT_EQ(read->reason, head.reason);
+    EXPECT_EQ(Entries(read->headers), Entries(head.headers));
 }
 
 // A preamble of key, size and the two times, a blank line, the status line and fields, and a
@@ -82,6 +101,7 @@
     EXPECT_EQ(std::make_tuple(head.version, head.code, head.reason, head.requestTime, head.responseTime),
               std::make_tuple(std::string("HTTP/1.1"), DWORD(200), std::string("OK"),
                               std::int64_t(100), std::int64_t(102)));
+    ExpectReadsBack(head);
     // The origin's own Date stays as it came.
     EXPECT_EQ(MakeStoredHead(Response(200, {{"Date", "then"}}), "k", 1, 2).headers.Get("Date"),
               "then");
@@ -114,6 +134,8 @@
         // The generated Date is removed so each expected list need not carry it.
         head.headers.RemoveAll("Date");
         EXPECT_EQ(Entries(head.headers), expected);
+        // The quotes, commas and backslash of the Cache-Control value pass through the file.
+        ExpectReadsBack(head);
         // A head stored before they were left out is served without them.
         SStoredHead old = head;
         old.headers = CHeaderList();
@@ -232,8 +254,34 @@
     bad = *head;
     bad.headers.Add("Bad Name", "x");
     EXPECT_FALSE(FormatStoredHead(bad));
+    // A line end or a NUL is refused in whichever member it stands.
+    struct SRefusal {
+        const char* member;
+        void (*spoil)(SStoredHead& spoiled, char c);
+    };
+    const SRefusal refusals[] = {
+        {"key", [](SStoredHead& spoiled, char c) { spoiled.key.insert(1, 1, c); }},
+        {"version", [](SStoredHead& spoiled, char c) { spoiled.version.insert(1, 1, c); }},
+        {"reason", [](SStoredHead& spoiled, char c) { spoiled.reason.insert(1, 1, c); }},
+        {"header name",
+         [](SStoredHead& spoiled, char c) {
+             spoiled.headers.Add(std::string("X-") + c + "Line", "a");
+         }},
+        {"header value",
+         [](SStoredHead& spoiled, char c) {
+             spoiled.headers.Add("X-Line", std::string("a") + c + "b");
+         }},
+    };
+    for (const SRefusal& refusal : refusals) {
+        for (const char c : {'\n', '\r', '\0'}) {
+            bad = *head;
+            refusal.spoil(bad, c);
+            EXPECT_FALSE(FormatStoredHead(bad)) << refusal.member << " with " << int(c);
+        }
+    }
+    // Nor is a head written whose file would be too large to read back.
     bad = *head;
-    bad.headers.Add("X-Line", "a\rb");
+    bad.headers.Add("X-Large", std::string(262144, 'x'));
     EXPECT_FALSE(FormatStoredHead(bad));
 }
 
@@ -269,6 +317,48 @@
     EXPECT_EQ(head.headers.Get("Date"), "its date");
     // The 304's Date replaces the stored one rather than joining it.
     EXPECT_EQ(head.headers.Count("Date"), 1u);
+    // The copy is still the 200 stored under its key, not the 304.
+    EXPECT_EQ(head.key, "h/a");
+    EXPECT_EQ(std::make_tuple(head.version, head.code, head.reason),
+              std::make_tuple(std::string("HTTP/1.1"), DWORD(200), std::string("OK")));
+    ExpectReadsBack(head);
+}
+
+TEST(StoredHeadTest, AnEncodedCopyIsRevalidatedAndServedThroughItsFile) {
+    CHeaderList request;
+    request.Add("Accept-Encoding", "gzip");
+    SStoredHead head = MakeStoredHead(
+        Response(200, {{"Content-Encoding", "gzip"}, {"ETag", "\"v1\""}, {"Cache-Control", "max-age=10"}, {"Content-Length", "5"}}),
+        "h/a", 100, 100, request);
+    head.size = 5;
+    ExpectReadsBack(head);
+    const std::optional<std::string> stored = FormatStoredHead(head);
+    ASSERT_TRUE(stored);
+
+    // The 304 is merged into the head as its file gives it back, and the result is written again.
+    std::optional<SStoredHead> read = ParseStoredHead(*stored);
+    ASSERT_TRUE(read);
+    UpdateStoredHead(*read,
+                     Response(304, {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=60"}}), 200, 200);
+    const std::optional<std::string> updated = FormatStoredHead(*read);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated,
+              "NVH/1\nKey: h/a\nSize: 5\nRequest-Time: 200\nResponse-Time: 200\n"
+              "Accept-Encoding: gzip\n\nHTTP/1.1 200 OK\nContent-Encoding: gzip\n"
+              "Content-Length: 5\nETag: \"v1\"\nCache-Control: max-age=60\nDate: " +
+                  FormatHTTPDate(200) + "\n\n");
+
+    // A hit 60 seconds after the 304 counts its age from the 304, not from the store.
+    const std::optional<SStoredHead> hit = ParseStoredHead(*updated);
+    ASSERT_TRUE(hit);
+    const std::int64_t age = StoredCurrentAge(*hit, 260);
+    EXPECT_EQ(age, 60);
+    EXPECT_EQ(BuildStoredResourceHead(*hit, age, hit->size),
+              "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nETag: \"v1\"\r\n"
+              "Cache-Control: max-age=60\r\nDate: " +
+                  FormatHTTPDate(200) +
+                  "\r\nAge: 60\r\nContent-Length: 5\r\n"
+                  "Connection: close\r\nProxy-Connection: close\r\n\r\n");
 }
 
 TEST(StoredHeadTest, AHitCarriesItsCurrentAgeAndTheRecordsLength) {
